The hash lookup benchmark spells out the same timing wrapper for each contestant: ours for a set, ours for a map, the standard table, the boost and abseil tables, and the plain array. The cases differ only in a name, the keys to probe and one lookup expression, yet that expression is buried inside two nested lambdas. State the wrapper once, so that a contestant reads as its name, its keys and its lookup. Names, order and results must stay as they are, and the timed loop must not gain work, because the comparison depends on it.

Each contestant here is a `Contestant` with a name and a run function, and each run function does one thing: it calls `lookups<chained>` with a vector of keys, the operation count and a small lambda that performs one lookup. This is written out six times, twice in `ours` and four times in `contestants`. What really differs is the name, the key vector and the inner lambda. The array contestant is the one that takes `indices` instead of `probes`, and that difference is easy to miss among the repeated lines.

I want one function template, `lookupContestant`, that takes those three things and builds the `Contestant`. It keeps `chained` as a template parameter, because `lookups` already takes it that way and a run-time flag would put a test where there is none today. The six uses then shrink to one call each. I leave the `BENCH_HAVE_BOOST` and `BENCH_HAVE_ABSL` conditions around their own entries, so a build without those libraries still gets the list it gets now, in the same order.

The delicate point is the cost of the timed loop. At present the inner lambda is a temporary created inside the run function, so its captured `map` or `set` is a local copy. With a shared helper, the lookup has to be stored in the run function's own closure, which probably lives on the heap inside a `std::function`. If `lookups` kept its `F &&lookup` parameter, it would refer to that stored object. `mapApply` and `setElement` are external functions, so the compiler could not rule out that they change it, and it might load the captured handle again at every step. That would charge our contestant for an extra load that it does not pay today.

I therefore let `lookups` take the callable by value. The copy is made once per call, on entry, before `now()` is read for the start time, and it captures at most a pointer or a handle, so it costs next to nothing. Inside the function it is a local object again, which is what the present code has. The alternative is to make the copy in the helper's lambda, but then the reason would sit away from the loop it protects. I prefer to state it in the comment on `lookups`.

Lifetimes need a look as well. The present run functions hold `probes` and `indices` by reference, and the helper does the same, so the vector must still outlive the contestant. I say so in the comment on the helper. The lookup itself is held by value, so passing a temporary lambda is safe. The peers' lambdas capture `this`, which is what `[&]` already does for the member tables, so the `Peers` object must stay in place just as it must now.

Take the map case with a run of 4096 operations and a probe word 5, in a map where 5 is mapped to 5. Today the outer lambda receives 4096 as `k`, calls `lookups<chained>(probes, 4096, ...)`, and the inner lambda turns the result of `mapApply(map, P(5))` back into the word 5. With the helper, the run function receives 4096 as `n`, makes the same call with the same inner expression, and the word is 5 again. For a key that is not defined, `mapApply` returns 0, and both forms give 0.

For the array contestant, an index 3 gives `array[3]` under both forms, and the keys still come from `indices`. This is the call I would check most carefully in review, since passing `probes` there would compile and then index the array with key values, far out of bounds.

There is no result here that a unit test would naturally pin down. The useful check is a smoke run of the hash section, with and without the optional libraries, which should give the same rows and columns as before. After that, the simulated instruction counts per lookup for the osal contestant should be compared before and after, as they would reveal a reloaded capture that wall-clock noise could hide.

@@ -131,8 +131,10 @@
 
 // Seconds of n lookups of the probes through lookup(key), summing the
 // results; chained, the next probe depends on the result (without moving).
+// lookup is taken by value: a local copy, whose captures the compiler need
+// not load again after every call that a lookup makes.
 template <bool chained, class F>
-double lookups(const std::vector<Word> &probes, std::uint64_t n, F &&lookup)
+double lookups(const std::vector<Word> &probes, std::uint64_t n, F lookup)
 {
     Word sum = 0, carry = 0;
     double t0 = now();
@@ -147,6 +149,16 @@
     double t = now() - t0;
     keep(sum);
     return t;
+}
+
+// The contestant that looks the probes up through lookup(key). It keeps a
+// reference to the probes, which must outlive it, and a copy of lookup.
+template <bool chained, class F>
+Contestant lookupContestant(const char *name, const std::vector<Word> &probes, F lookup)
+{
+    return {name, [&probes, lookup](std::uint64_t n) {
+                return lookups<chained>(probes, n, lookup);
+            }};
 }
 
 struct Figures {
@@ -219,22 +231,14 @@
     void contestants(std::vector<Contestant> &list, const std::vector<Word> &probes,
                      const std::vector<Word> &indices)
     {
-        list.push_back({"std", [&](std::uint64_t n) {
-                            return lookups<chained>(probes, n, [&](Word w) { return find(standard, w); });
-                        }});
+        list.push_back(lookupContestant<chained>("std", probes, [this](Word w) { return find(standard, w); }));
 #ifdef BENCH_HAVE_BOOST
-        list.push_back({"boost", [&](std::uint64_t n) {
-                            return lookups<chained>(probes, n, [&](Word w) { return find(flatBoost, w); });
-                        }});
+        list.push_back(lookupContestant<chained>("boost", probes, [this](Word w) { return find(flatBoost, w); }));
 #endif
 #ifdef BENCH_HAVE_ABSL
-        list.push_back({"absl", [&](std::uint64_t n) {
-                            return lookups<chained>(probes, n, [&](Word w) { return find(flatAbsl, w); });
-                        }});
-#endif
-        list.push_back({"array", [&](std::uint64_t n) {
-                            return lookups<chained>(indices, n, [&](Word i) { return array[i]; });
-                        }});
+        list.push_back(lookupContestant<chained>("absl", probes, [this](Word w) { return find(flatAbsl, w); }));
+#endif
+        list.push_back(lookupContestant<chained>("array", indices, [this](Word i) { return array[i]; }));
     }
 };
 
@@ -281,16 +285,12 @@
 Contestant ours(const std::vector<Word> &probes, Set set, Map map)
 {
     if (map)
-        return {"osal", [&probes, map](std::uint64_t k) {
-                    return lookups<chained>(probes, k, [map](Word w) {
-                        return static_cast<Word>(reinterpret_cast<std::uintptr_t>(mapApply(map, P(w))));
-                    });
-                }};
-    return {"osal", [&probes, set](std::uint64_t k) {
-                return lookups<chained>(probes, k, [set](Word w) {
-                    return static_cast<Word>(reinterpret_cast<std::uintptr_t>(setElement(set, P(w))));
-                });
-            }};
+        return lookupContestant<chained>("osal", probes, [map](Word w) {
+            return static_cast<Word>(reinterpret_cast<std::uintptr_t>(mapApply(map, P(w))));
+        });
+    return lookupContestant<chained>("osal", probes, [set](Word w) {
+        return static_cast<Word>(reinterpret_cast<std::uintptr_t>(setElement(set, P(w))));
+    });
 }
 
 // One kind of container and key at one size: ours and the peers, hit and miss.
